A crash or power loss soon after create_directories() returns can leave the folders it just made missing, because nothing forces their entries to disk. replace_file() already syncs the folder around its target, but that does not help when the folder above is lost. Folders that create_directories() makes should survive a crash once it reports success. If that cannot be ensured, the call should fail with an error naming the folder, and a retry should start afresh. Creating a folder under a parent that may be written but not read must keep working. A signal that interrupts a sync should not make replace_file() or create_directories() fail.

create_directories() walks the path, calls mkdir for each prefix and goes on to the next part as soon as mkdir returns 0. At that moment the new entry exists in the kernel's view of the parent folder, but POSIX does not promise that it is on disk. The function then returns an ok Status, so the caller believes in a folder that a power cut can still take away.

That is at odds with replace_file(), which goes to some length for durability: it fsyncs the temporary file, renames it and then fsyncs the folder of the target. The last step covers the entry of the file inside its folder. It does not cover the entry of that folder inside its own parent. node.cpp calls create_directories() for the chats folder with mode 0700, so a newly set up data directory is the natural case where this matters.

The remedy is to fsync the parent after every mkdir that succeeds. I do it level by level inside the loop rather than once at the end. Each new level has its entry in a different folder, so a single sync of the last parent says nothing certain about the levels above it. Syncing at once also means that when mkdir fails further down, the levels already made are durable.

Take the relative path data/chats where neither part exists. Today the loop runs mkdir on data and on data/chats and returns ok, with no fsync at all. With the change, mkdir on data is followed by an fsync of the current folder, and mkdir on data/chats is followed by an fsync of data. The result is still an ok Status, but now both entries have been synced before the caller sees it.

The first part, data, has an empty parent_path(), and open_file() cannot open an empty path. replace_file() already meets this with a bare file name and substitutes "." for the empty parent. I move that rule into a small helper, folder_of(), and let both callers use it. For replace_file() the outcome is the same as before: a target named config still syncs ".", and a target with a parent still syncs that parent.

Permissions need care. mkdir needs write and search permission on the parent, but fsync_folder() opens the parent with O_RDONLY, which needs read permission. Under a parent with mode 0300 an ordinary user can create a folder today, and a strict sync would turn that into an EACCES failure. I therefore accept EACCES from the sync and return ok, since a plain mkdir is the best that can be had there. The test goes through Status::os_error(), because wrapping keeps the errno value. replace_file() keeps its stricter behaviour, as it calls fsync_folder() directly.

Other sync errors should be reported. Swallowing an EIO would give the caller the same false assurance as today. Reporting alone is not enough, though: create_directories() returns at once when stat finds a folder at the path, so a second call would find the unsynced folder and succeed without any sync. For that reason I remove the new folder with rmdir before returning the error. rmdir only takes an empty folder, so if another process has already put something in it, the folder stays and no data is lost.

For data/chats, suppose the fsync of data fails with EIO. Today no such call is made and the function returns ok. With the change, data/chats is removed, data stays because its own entry was synced one step earlier, and the error reads "could not create folder data/chats: could not sync data: " followed by the system's text for EIO. I wrap the sync error instead of replacing it, so the caller learns both which folder is missing and which operation failed, and the errno value remains available. The header's comment on create_directories() speaks only of ENOTDIR and the mkdir error, so it deserves a word about this case later.

More fsync calls also mean more chances to be interrupted. fsync may return EINTR, and at present both calls treat it like any other failure. That is already awkward in replace_file(), and here it would remove a perfectly good folder because of a signal. I put the retry into sync_fd(), which returns 0 or the errno value, and use it for the temporary file as well as for folders. Returning the value, rather than leaving it in errno, keeps the later comparisons independent of whatever runs in between.

The EINVAL exception in fsync_folder() stays, and create_directories() benefits from it: on a file system that cannot sync folders, creating one still succeeds. Its comment mentions only the rename, so I extend it to cover mkdir. An entry that already exists gives EEXIST and takes the same checks as before, with no sync. This keeps the extra cost to folders that are really created, and a call for an existing folder costs one stat, as it does now.

I considered having replace_file() sync every ancestor of its target instead. That would repeat the work on each replacement, although the ancestors rarely change, and it would do nothing for a folder that is created but receives its files by another route. The function that creates the entry knows exactly when a sync is needed, so the work belongs there.

Tests can pin down the visible behaviour without a crash. A nested path should be created with the requested mode, a second call should succeed, and a bare relative name should work from a temporary current folder. When not running as root, a folder created under a parent with mode 0300 should still succeed. The sync itself and the EIO path are harder to reach, because they need a tracer or a file system that injects faults, so those probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * which names the operation and a UTF-8 form of the path. open_file() opens every descriptor here
  * except the folder listing's, retrying on EINTR, and hands it back inside Fd so each early return
  * closes it. read_file() and read_file_tail() share read_to_end(), which enforces a byte limit;
- * replace_file() relies on write_all() and on fsync of both the file and its folder.
+ * replace_file() relies on write_all() and on fsync of both the file and its folder;
+ * create_directories() syncs the folder above each one it makes. Both syncs go through
+ * sync_fd(), which retries on EINTR too.
  */
 #include "core/platform/files.h"
 
@@ -22,12 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// Syncs `fd`, again when a signal interrupts it. Returns 0, or the errno value of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry of `path`. A bare name has an empty parent, which stands for
+// the current folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 Status fsync_folder(const fs::path& folder) {
   Result<Fd> fd = open_file(folder, O_RDONLY | O_DIRECTORY);
   if (!fd.ok()) return fd.status();
-  // EINVAL: a file system that cannot sync folders; the rename is all it offers.
-  if (::fsync(fd->get()) != 0 && errno != EINVAL) return os_error(errno, "sync", folder);
+  const int err = sync_fd(fd->get());
+  // EINVAL: a file system that cannot sync folders; the plain rename or mkdir is all it offers.
+  if (err != 0 && err != EINVAL) return os_error(err, "sync", folder);
   return Status();
+}
+
+// Makes the entry of `made`, a folder that mkdir has just created, outlive a crash. When that
+// fails the folder is removed again, so that a later attempt does not find it and take it for
+// a finished one.
+Status sync_new_folder(const fs::path& made) {
+  Status synced = fsync_folder(folder_of(made));
+  if (synced.ok()) return synced;
+  // mkdir needs no read permission on the folder above, while opening it does: where that
+  // folder has a mode such as 0300, the plain mkdir is all that can be had.
+  if (synced.os_error() == EACCES) return Status();
+  // rmdir takes only an empty folder: one that another process already fills stays.
+  static_cast<void>(::rmdir(made.c_str()));
+  return synced.wrap("could not create folder " + path_text(made));
 }
 
 }  // namespace
@@ -119,20 +151,18 @@
     Status written = write_all(fd.get(), contents);
     if (!written.ok()) return written.wrap("could not write " + path_text(temp));
     // Without this, a crash soon after the rename can leave an empty file in place.
-    if (::fsync(fd.get()) != 0) return os_error(errno, "sync", temp);
+    if (int err = sync_fd(fd.get()); err != 0) return os_error(err, "sync", temp);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return os_error(errno, "rename " + path_text(temp) + " to", target);
   }
-  fs::path folder = target.parent_path();
-  // A bare file name has an empty parent, which stands for the current folder.
-  return fsync_folder(folder.empty() ? fs::path(".") : folder);
+  return fsync_folder(folder_of(target));
 }
 
 Status create_directories(const fs::path& path, mode_t mode) {
   struct stat st {};
-  // An existing folder returns at once without touching its mode; anything else walks the path
-  // from its first part.
+  // An existing folder returns at once: its mode is not touched and nothing is synced, which is
+  // left to the call that makes a folder. Anything else walks the path from its first part.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status();
   fs::path prefix;
   for (const fs::path& part : path) {
@@ -140,7 +170,12 @@
     // The root "/" of an absolute path and the empty last part of a trailing slash, as in "x/",
     // are skipped but still added to prefix.
     if (part.empty() || part == "/") continue;
-    if (::mkdir(prefix.c_str(), mode) == 0) continue;
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // Every level has its entry in another folder, so each is synced on its own. For a new
+      // "a/b" that is "." after making "a", then "a" after making "a/b".
+      VQ_TRY(sync_new_folder(prefix));
+      continue;
+    }
     if (errno != EEXIST) return os_error(errno, "create folder", prefix);
     // EEXIST alone is not enough, since a file by that name also gives it: stat decides, and a
     // non-folder reports ENOTDIR.
